NoChangeIsLostWhateverHappensBetweenBlocks writes out the same steps twice to prepare its two saved states, and again to restore them, with only the value or the state differing. Have each sequence stated once, so the copies cannot drift apart, with the test's changes, order and checks unchanged.

The test prepares two states, quarter and threeQuarters. For each one it loops over all count parameters, calls setValue with notification and then takes savedState(). The two copies differ only in the value, 0.25f or 0.75f, and in the name of the result. Later the two setState calls are also copies of each other, and each spells its state's name twice, once for getData() and once for getSize(). If one name is changed and the other is missed, the pointer of one block goes with the size of the other, and it still compiles.

I put the loop and the save into a local lambda that takes the value and returns the saved state. It belongs inside the test because it depends on count and on the "p" plus index ids, which this test sets up for itself. For the restores, a range-for over the addresses of the two states is enough, since it names each state once and keeps the setState call in one place. The later loop that sets 0.5f steps by two and saves nothing, so folding it in would need a step parameter and would blur the helper. I leave it alone.

Order is what needs care. The lambda has a side effect: the parameters stay at the value it was given. Calling it with 0.25f first and 0.75f second still leaves every parameter at 0.75, as the comment before the next audio.block says. The range-for visits quarter before threeQuarters, so the restores also run in the present order.

For p1, the present lines set 0.25 and save, set 0.75 and save, then restore 0.25 and 0.75, so it ends at 0.75. The new lines make the same calls in the same order and end at the same value. p0 follows the same path and then gets 0.5 from the loop over even indices. The 5250 changes counted in the comment therefore remain 5250, and no new test is needed.

@@ -246,20 +246,23 @@
     registerParams(std::move(list));
     audio.block(manager);
 
-    for (int i = 0; i < count; ++i)
-        manager.setValue("p" + juce::String(i), 0.25f, true);
-    const auto quarter = savedState();
-    for (int i = 0; i < count; ++i)
-        manager.setValue("p" + juce::String(i), 0.75f, true);
-    const auto threeQuarters = savedState();
+    // Saves a state with every parameter at the value, and leaves the parameters there.
+    const auto stateWithAllAt = [&](float value)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.setValue("p" + juce::String(i), value, true);
+        return savedState();
+    };
+    const auto quarter = stateWithAllAt(0.25f);
+    const auto threeQuarters = stateWithAllAt(0.75f);
     // Empties the pending changes from building the two states, leaving every parameter at 0.75.
     audio.block(manager);
 
     std::fill(callsPerId.begin(), callsPerId.end(), 0);
     // Each restore changes all 2100 parameters and the loop after them another 1050, which makes
     // 5250 changes before a single block.
-    manager.setState(quarter.getData(), static_cast<int>(quarter.getSize()));
-    manager.setState(threeQuarters.getData(), static_cast<int>(threeQuarters.getSize()));
+    for (const auto* state : {&quarter, &threeQuarters})
+        manager.setState(state->getData(), static_cast<int>(state->getSize()));
     for (int i = 0; i < count; i += 2)
         manager.setValue("p" + juce::String(i), 0.5f, true);
     audio.block(manager);
